The shop benchmark says how long an opening takes against a bare dialog, but not where the difference arises. When the ratio goes over its target, a maintainer cannot tell whether construction, showing or the first paint is to blame, nor what the shop's restock and refresh cost by themselves. Please have the report break the opening into those three steps for both dialogs, and give separate timings for restock and refresh in a shop that is already open. The existing result lines, their meaning and the targets should stay as they are. A somewhat longer run is acceptable.

The benchmark times an opening as one number. In `openAndClose` the clock starts, `make()` builds the dialog, `show()` and `grab()` follow, and only then is `opened` read. Construction, showing and the first paint are therefore merged into one value before anything is stored. The second half of the returned pair is the close and the destruction.

That is enough to say whether the target is met, because the target is a ratio of at most 1.30 and a shop under 20 ms. It is not enough to act on a miss. The opening comment says the comparison is about what the shop's own work adds, and names layout tables, restock, refresh and the tab strip, yet the report gives no hint which step carries the extra time.

The three steps point to different causes. Extra time in construction suggests the layout or the filling of lists. Extra time in `show()` suggests geometry or polishing, and extra time in `grab()` suggests painting. I want those three numbers for both dialogs, because a shop step only means something next to the same step of the bare one.

The simplest approach is to read the same running clock after each step and take differences. I do not restart the clock between steps, because the total should remain a single span from before `make()` to after `grab()`, as it is today. The only addition inside that span is two more clock readings, which are negligible against milliseconds of widget work. The existing open line therefore keeps its meaning.

Five values per round no longer fit a `std::pair`, and one vector per value per dialog would mean ten parallel vectors in `main`. A small `Round` struct holds the build, show, paint, open and close times of one round, and `main` keeps one vector of rounds per dialog. An overload of `median` takes a pointer to a `double` member of `Round`, gathers that column and passes it to the existing `median`, so the arithmetic for odd and even counts stays in one place.

One trap is that medians do not add up. Take three rounds with build, show and paint of 1, 5, 1, then 5, 1, 1, then 1, 1, 5 milliseconds. Every total is 7, so the open median is 7, but each step's median is 1 and their sum is only 3. For that reason I store the total in each round instead of adding up step medians, and a comment on the struct warns the reader of the report.

For an ordinary case, suppose one round gives the shop 6, 2 and 4 ms and the bare dialog 5, 2 and 3 ms. Today the report prints shop 12.00 ms, bare dialog 10.00 ms, ratio 1.20, and that is all anyone learns. With the steps recorded, the same line is followed by build adding +1.00 ms, show adding +0.00 ms and paint adding +1.00 ms. The ratio and the verdict are unchanged, but now it is clear that showing costs nothing extra.

The steps alone still do not isolate the shop's own logic, since its constructor probably does the first restock and refresh along with creating the widgets. `frmUpgrade` has public `Restock()` and `Update()`, so both can be called directly. `Restock()` draws the offers, lists what the player owns, shows the selected page and refreshes, so its figure includes a refresh. The report says so, otherwise a reader might add the two numbers together.

I considered timing `Restock()` inside each opening round, but an extra call there would have to come after the first paint and would change what the close that follows works on. A separate pass over one open shop leaves the alternating rounds alone. It runs after them, so it cannot warm or disturb what the main comparison measures. The pass makes as many calls of each kind as there are rounds, so the existing argument controls its length too.

A restock in an open shop is not exactly the one that happens during construction, because it has old rows to clear first. I accept that and describe the figure as a restock in an open shop, without claiming it as a share of the opening. The number is still useful for judging whether the rules and list filling are cheap or dear.

Repeated calls could also leave layout and paint work pending, so that a later call starts from a different state than an earlier one. `medianCall` therefore grabs the dialog before each call, outside the clock. I prefer that to `processEvents()`, because processing the whole event queue could run the shop's timer, which has nothing to do with the measurement. The clock covers only the call itself.

Game state is not a concern here. Neither call makes a purchase, and a restock reads the play as const while drawing from the random source. The open shop is declared after `game`, so it is destroyed before the main window that owns it, just as the round dialogs are. `std::move` into `median` avoids copying the gathered values and calls for `<utility>`.

In the report I leave the wording of the rounds, open, close and target lines untouched, in case someone reads them with a script. The step lines come directly after the open line, indented, with a signed difference for each. The restock and refresh line follows them, before the close line. The target condition still uses only `shopMs` and `bareMs`, so the new figures inform but never decide the verdict.

A check worth making is a run with one round. The median of a single value is that value, so the three step figures for each dialog must sum to its open figure, up to the rounding of two decimals. It is also worth confirming that an even count, such as the default 200, still goes through the averaging branch for every column, which follows from all of them sharing the one `median`.

@@ -6,6 +6,11 @@
 //
 // An opening counts from construction to the first complete paint; a closing is
 // the close and the destruction. Rounds alternate between the two dialogs.
+//
+// To show where a difference arises, the opening is also split into its steps:
+// building the dialog, showing it and painting it. After the rounds, the shop's
+// restock and refresh are timed by themselves, as many calls of each as there
+// are rounds, in one shop that stays open.
 
 #include "bench_game.h"
 #include "ui/services/system_random.h"
@@ -25,9 +30,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One dialog opened and closed once, in milliseconds. The total is kept beside
+// its steps because medians do not add up: the median opening is not the sum of
+// the steps' medians.
+struct Round {
+    double build = 0; // the construction
+    double show = 0;
+    double paint = 0; // the first complete paint
+    double open = 0;  // the three steps above together
+    double close = 0; // the close and the destruction
+};
 
 // What the shop holds, kind by kind: 13 pages and the tab strip's own widget,
 // 53 buttons (the 13 tab headers among them), 21 lists, 21 labels, 8 one-line
@@ -98,21 +115,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Milliseconds to build, show and paint a dialog, then to close and destroy it.
+// The median of one of the times over all rounds.
+double median(const std::vector<Round>& rounds, double Round::*time)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(round.*time);
+    return median(std::move(values));
+}
+
+double milliseconds(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Builds, shows and paints a dialog, then closes and destroys it. One clock runs
+// through the whole opening; the steps are the differences of its readings.
 template <typename Make>
-std::pair<double, double> openAndClose(Make make)
+Round openAndClose(Make make)
 {
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QDialog> dialog = make();
+    const double built = milliseconds(clock);
     dialog->show();
+    const double shown = milliseconds(clock);
     dialog->grab(); // the first complete paint
-    const double opened = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double painted = milliseconds(clock);
     clock.restart();
     dialog->close();
     dialog.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {opened, static_cast<double>(clock.nsecsElapsed()) / 1e6};
+    return {built, shown - built, painted - shown, painted, milliseconds(clock)};
+}
+
+// The median milliseconds of one call of work on an open dialog. The dialog is
+// painted before each call, off the clock, so that no call inherits the layout
+// and paint work the one before it left pending.
+template <typename Work>
+double medianCall(int calls, QDialog& dialog, Work work)
+{
+    std::vector<double> values;
+    values.reserve(std::size_t(calls));
+    for (int i = 0; i < calls; ++i) {
+        dialog.grab();
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        values.push_back(milliseconds(clock));
+    }
+    return median(std::move(values));
 }
 
 } // namespace
@@ -138,20 +191,34 @@
     openAndClose(shop);
     openAndClose(bare);
 
-    std::vector<double> shopOpen, shopClose, bareOpen, bareClose;
+    std::vector<Round> shopRounds, bareRounds;
     for (int i = 0; i < rounds; ++i) {
-        const auto [so, sc] = openAndClose(shop);
-        const auto [bo, bc] = openAndClose(bare);
-        shopOpen.push_back(so);
-        shopClose.push_back(sc);
-        bareOpen.push_back(bo);
-        bareClose.push_back(bc);
-    }
-    const double shopMs = median(shopOpen), bareMs = median(bareOpen);
+        shopRounds.push_back(openAndClose(shop));
+        bareRounds.push_back(openAndClose(bare));
+    }
+
+    // The shop's own work by itself, once the comparison is over.
+    const auto openShop = shop();
+    openShop->show();
+    const double restockMs = medianCall(rounds, *openShop, [&] { openShop->Restock(); });
+    const double refreshMs = medianCall(rounds, *openShop, [&] { openShop->Update(); });
+
+    const auto printStep = [&](const char* name, double Round::*step) {
+        const double ofShop = median(shopRounds, step), ofBare = median(bareRounds, step);
+        std::printf("  %-5s median: shop %.2f ms, bare dialog %.2f ms, shop adds %+.2f ms\n", name, ofShop, ofBare,
+                    ofShop - ofBare);
+    };
+    const double shopMs = median(shopRounds, &Round::open), bareMs = median(bareRounds, &Round::open);
     std::printf("rounds: %d each, alternating\n", rounds);
     std::printf("open (construct to first paint), median: shop %.2f ms, bare dialog %.2f ms, ratio %.2f\n", shopMs,
                 bareMs, shopMs / bareMs);
-    std::printf("close and destroy, median: shop %.2f ms, bare dialog %.2f ms\n", median(shopClose), median(bareClose));
+    printStep("build", &Round::build);
+    printStep("show", &Round::show);
+    printStep("paint", &Round::paint);
+    std::printf("in an open shop, median: restock (refresh included) %.2f ms, refresh alone %.2f ms\n", restockMs,
+                refreshMs);
+    std::printf("close and destroy, median: shop %.2f ms, bare dialog %.2f ms\n", median(shopRounds, &Round::close),
+                median(bareRounds, &Round::close));
     std::printf("targets: ratio at most 1.30, shop under 20 ms: %s\n",
                 shopMs / bareMs <= 1.30 && shopMs < 20.0 ? "met" : "NOT met");
     return 0;
